When the program waits for its outstanding mail, no continuation runs until every queued mail has been through the worker or the time is up. One silent server therefore delays the outcomes of mails delivered long before. A continuation that hands over another mail is also missed: the wait reports success while that mail is still on its way.

Each outcome should reach its continuation soon after it arrives during the wait. Mails handed over by continuations should be waited for too, within the same time limit. Success should mean that no mail is still without its outcome.

`finish` makes one call to `m_worker.finish` with the whole time limit, then one call to `m_worker.takeAnswers`, and returns what the first call said. The worker's wait ends only when every task posted so far has run or the deadline has passed. The continuations run in `takeAnswers`, so they all wait for the slowest mail in the queue, however early their own outcomes came back.

Suppose mail A is delivered after one second, mail B goes to a server that never answers, and the caller passes 10000. Today `finish` sleeps the full ten seconds, then runs A's continuation and returns false. A's outcome has been in this thread's queue for nine of those seconds. `MailDelivery::finishPending` exists so that a mail sent just before the program ends is logged with its outcome. If the process is killed during those nine seconds, A has been delivered but its continuation has never run.

The second problem is the return value. `all` is fixed before `takeAnswers` runs, so it knows nothing of what the continuations do. If A takes one second and its continuation hands over C, which needs two more, the present code returns true after about one second while C is still outstanding. `finishPending` promises to answer whether every delivery ended, and in this case that answer is wrong.

Both problems have the same cause: the wait is for the worker to become idle, when it should be for outcomes. I want `finish` to loop: take the outcomes that are there, stop if no mail is left without one, stop if the time is up, and otherwise sleep until the next outcome arrives. `m_done` already answers the middle question, because it holds an entry for each mail whose outcome has not been taken. `take` removes the entry before it calls the continuation, and a new `hand` inserts one, so a mail sent from a continuation keeps the loop going by itself.

The simplest loop would call `m_worker.finish` with short deadlines and take the answers between the slices. I decide against it because it needs an arbitrary slice length and wakes up for nothing while a server is silent. Each call may also queue a marker on the worker, which I would have to check. What I need is a signal that an outcome has reached this thread's queue.

That signal cannot come from inside the delivery task, because `Worker::run` hands the result over only after the task has returned. A wake-up from there could find the queue still empty. A second task posted right after `run` solves this, since the worker runs its tasks one after another in the order posted. By the time the second task runs, the outcome before it has already been handed back. If two threads call `hand` at once, their posts may interleave, but each signal still comes after its own mail's outcome.

The signal is a count, not a bare wake-up. `finish` reads the count, then takes the answers, then sleeps only while the count has not moved past the value it read. An outcome that arrives between taking the answers and falling asleep has either raised the count already or is about to, so the sleep ends and the loop takes it. Counts left over from ordinary operation do no harm, because only a change after the reading matters. `QWaitCondition` accepts a `QDeadlineTimer` directly, so one deadline covers all the rounds, including the unlimited one that a negative timeout gives.

The count and its condition live in the unnamed namespace, because they concern only the way this file waits. They are allocated once and never destroyed. The line itself is created with `new`, and a delivery thread can still be running when the process tears down its statics, so its signalling task must not reach a destroyed mutex.

The order inside the loop matters at the limits. The deadline is checked after the outcomes are taken, so a sleep that times out is followed by one last collection before false is returned. With a timeout of 0, `finish` still runs the continuations of the outcomes already handed back, returns true if that leaves `m_done` empty, and returns false otherwise without sleeping. If each continuation keeps handing over another mail, a finite deadline still ends the loop.

In the first example, A's continuation now runs after about one second, the loop sleeps on, and `finish` returns false at ten seconds because B still has its entry. In the second example, A's continuation runs after one second and inserts C, C's outcome arrives two seconds later, and `finish` returns true after about three. A caller can notice two things: the call may use more of its time limit than before, and it returns false where a follow-up mail is unfinished and it used to return true.

A test should hold one mail at a silent local server behind one that succeeds, and check that the first continuation runs well before the deadline and that the result is false. Another should send a second mail from the first one's continuation and check that both continuations have run when `finish` returns true. A third should let that second mail go to the silent server and expect false. A call with nothing outstanding should return true at once.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <mutex>
@@ -18,6 +19,44 @@
 // How long the application's end waits for a mail still with its server after the program's own
 // wait for the queue (see finish) is over.
 constexpr int DeliveryLineEndMs = 5000;
+
+// Counts the outcomes the delivery thread has handed back, so that finish can sleep until the
+// next one instead of until the last.
+class HandBacks final {
+  public:
+    quint64 count()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_count;
+    }
+    void add()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_count;
+        m_added.wakeAll();
+    }
+    // Sleeps until more than `seen` outcomes were handed back, but no longer than the deadline.
+    void waitBeyond(quint64 seen, const QDeadlineTimer &deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_count <= seen) {
+            if (!m_added.wait(&m_mutex, deadline))
+                return;
+        }
+    }
+
+  private:
+    QMutex m_mutex;
+    QWaitCondition m_added;
+    quint64 m_count = 0;
+};
+
+// Never destroyed: a delivery thread may still run when the process's statics go.
+HandBacks &handBacks()
+{
+    static auto *const made = new HandBacks;
+    return *made;
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
             return MailDelivery::deliver(job.content, job.recipients, job.settings);
         },
         [this, id](const Result<void> &outcome) { take(id, outcome); });
+    // A task of its own, after the mail's: by then the outcome lies in that thread's queue.
+    m_worker.post([](WorkerStop &) { handBacks().add(); });
 }
 
 void MailDeliveryLine::take(quint64 id, const Result<void> &outcome)
@@ -82,6 +123,8 @@
     Done done;
     {
         QMutexLocker lock(&m_mutex);
+        // Out before its continuation runs: finish waits as long as any mail is left here, and
+        // the continuation may hand over the next one.
         done = m_done.take(id);
     }
     if (done)
@@ -90,11 +133,23 @@
 
 bool MailDeliveryLine::finish(int timeoutMs)
 {
-    const bool all = m_worker.finish(QDeadlineTimer(timeoutMs));
-    // The outcomes handed back so far wait in this thread's queue: their continuations run now,
-    // and only theirs.
-    m_worker.takeAnswers();
-    return all;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Read before the outcomes are taken, so that one coming in between ends the sleep below.
+        const quint64 seen = handBacks().count();
+        // The outcomes handed back so far wait in this thread's queue: their continuations run
+        // now, and only theirs.
+        m_worker.takeAnswers();
+        {
+            // None left: the mails that continuations handed over have their outcome as well.
+            QMutexLocker lock(&m_mutex);
+            if (m_done.isEmpty())
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        handBacks().waitBeyond(seen, deadline);
+    }
 }
 
 } // namespace tarvo::mail
